When a layer's pictures stop for several seconds and then resume, the QP statistics mix values from before and after the pause, so rate decisions can follow outdated content. If a layer's window is found older than 5000 ms, its QP statistics should start afresh.

AddQpStatistics adds each record's averageQp to qpSum_ and qpCount_ before it looks at the clock. As its leading comment says, a mean goes into the layer's ring once the window is older than 1000 ms, and QpLow and QpHigh read that ring. Age is only checked when a record arrives, so a window that was open when the pictures stopped stays open through the whole pause. The first record afterwards is then averaged with QPs from before it, and the older means in the ring still count as recent.

I take the age of the open window as the sign of a pause. A window is due to close at the first record that finds it older than 1000 ms, so one older than 5000 ms implies a gap of more than 4000 ms between records. That needs no extra timestamp per layer. Calling ClearQpStatistics is the obvious alternative, but it puts all the layers back, while a pause can concern a single one. The check has to come before the sums, because otherwise the new record would be discarded along with the old ones. Setting qpFill_ to 0 is enough to drop the means, since it is the count of valid ones, and qpNext_ can stay where it is.

Suppose a layer gets QP 40 at 10000 ms and at 10400 ms, then QP 20 at 20000 ms. Today the sum is 100 over 3 records, and a mean of 33 enters the ring, although it describes neither part. With the check, the window is 10000 ms old at the third record, so the layer keeps a sum of 20, a count of 1, no means and a start of 20000. If the third record comes at 11200 ms instead, the age is 1200 ms and the mean of 33 is still pushed.

A start of 0 means that no window is open, so the check must skip it, or the first record would be measured against 0. The age is an unsigned difference and survives a clock wrap. One consequence is that a layer whose pictures always come more than 5000 ms apart gathers no means. I accept that, because such sparse samples say little about the current rate, but it should be checked for share streams, which also feed this function. A test should pin down ages of exactly 5000 and 5001 ms, and that a pause in one layer leaves another layer's means alone.

@@ -29,6 +29,8 @@
 // Sums QPs per spatial layer and pushes a mean into that layer's ring, which QpLow and QpHigh
 // read, once its window is older than 1000 ms. A batch whose last record lies above the current
 // level's top layer is dropped whole; an IDR record or a QP above 51 ends the scan.
+// A window found older than 5000 ms was interrupted by a pause of that layer: it gives no mean, and
+// the layer starts over without its earlier means.
 void CEncodeController::AddQpStatistics(const VideoNalInfo* records, uint32_t count) {
   if (!records || count == 0 || curIndex_ < 0 || LayerIndexBits(curIndex_) >= levelCount_) return;
   if (records[count - 1].spatialLayer > levels_[curIndex_].layerCount - 1) return;
@@ -38,9 +40,18 @@
     const uint32_t l = r.spatialLayer;
     // The statistics hold five layers; a record beyond them is not counted.
     if (l >= kMaxEncodeLayers) continue;
+    const uint32_t now = clock_();
+    // A window closes at the first record past 1000 ms, so this age means that no record came for
+    // more than 4000 ms. The QPs from before such a gap say nothing about the pictures after it.
+    // Checked before the sums, so that the record at hand counts for the new window.
+    if (qpStart_[l] != 0 && now - qpStart_[l] > 5000) {
+      qpSum_[l] = qpCount_[l] = 0;
+      // No mean is valid any more; qpNext_ may stay, as the readers go back from it.
+      qpFill_[l] = 0;
+      qpStart_[l] = now;
+    }
     qpSum_[l] += r.averageQp;
     qpCount_[l] += 1;
-    const uint32_t now = clock_();
     // A start of 0 means that no window is open; ClearQpStatistics puts the layers back into this
     // state.
     if (qpStart_[l] == 0) qpStart_[l] = now;
